The main menu's tests look at its language picture only while the game's language is the default "en", so a menu that always showed the English picture would pass. Cover a menu opened after the language changes to "ru" and back to "en", leaving the language as it was for other tests.

HUDMainMenu shows the picture named after gLanguageCode, a global std::wstring that is "en" unless something changes it. The menu's present checks probably run with that default alone. Under "en", a menu that compares the picture's name with gLanguageCode and a menu that always shows the "en" picture give the same result, so the dependence on the language is not pinned down. With "ru" the two differ: the "en" picture has to be hidden and the "ru" picture visible.

I want a test of its own rather than more steps in the test that ends with the close button, because reopening the menu there would invalidate the menu pointer that its later checks use. The new test reaches the main menu and then, for "ru" and for "en", sets gLanguageCode, closes all windows, calls showMainMenu and steps one frame. The test of damaged profiles probably reopens the menu in the same way. I reopen the menu instead of calling Refresh on it, because Refresh is documented only as updating the greeting, and a changed language need not reach a menu that is already open.

In the "ru" round, an image named "en" must have mVisible equal to 0 and an image named "ru" must have it nonzero. In the "en" round both expectations swap. A menu fixed on "en" therefore fails in the first round, and one that stays on "ru" once it has been chosen fails in the second. Images with other names are not judged. The check relies on the layout having these two pictures, which it probably does, since a layout with neither would leave nothing to compare.

gLanguageCode outlives a single test, and an ASSERT that fails returns early, so an assignment at the end of the body could be skipped. KeptLanguage copies the value when it is constructed and writes it back in its destructor, which also runs on an early return. It keeps whatever value it finds instead of assuming "en", so tests that run later in the same process see the language they would have seen before.

@@ -31,6 +31,13 @@
 {
 using MainMenu = shelltest::ShellGameTest;
 
+// Puts the game's language back when the test ends, however it ends.
+struct KeptLanguage
+{
+    ~KeptLanguage() { gLanguageCode = mKept; }
+    const std::wstring mKept = gLanguageCode;
+};
+
 template <class T> int CountModal(widget::FrameManager& frames)
 {
     int n = 0;
@@ -87,6 +94,28 @@
     tap(x, y);
     EXPECT_TRUE(game().IsStopping());
     EXPECT_STREQ(game().GetEndCause(), "the main menu's close button");
+}
+
+TEST_F(MainMenu, AMenuOpenedAfterALanguageChangeShowsThatLanguagesPicture)
+{
+    KeptLanguage kept;
+    ASSERT_TRUE(reachMainMenu());
+    for (const wchar_t* language : {L"ru", L"en"})
+    {
+        gLanguageCode = language;
+        hud().closeAllWindows();
+        hud().showMainMenu();
+        ASSERT_EQ(QL_OK, game().FrameStep(0.04f));
+        HUDMainMenu* menu = top<HUDMainMenu>();
+        ASSERT_NE(nullptr, menu);
+        for (TDFrameEntry* image : menu->mImages)
+        {
+            if (image->mName == L"en" || image->mName == L"ru")
+            {
+                EXPECT_EQ(image->mName == language, image->mVisible != 0) << "the picture of the language set last";
+            }
+        }
+    }
 }
 
 TEST_F(MainMenu, DamagedProfilesAreReportedByTheFirstMenuOnlyAndTheDialogsReachTheGameThroughItsSettings)
